The SMS count tests never check `isGsmCompatible` directly, although it answers whether a whole text fits the GSM alphabet. The tests should state which texts are GSM and which are not, including texts where a single foreign character comes first, in the middle or last. They should also show what such a character does to length, segments and the limit when the rest is plain letters or brackets. Finally, the nine extension characters are only counted today. They should be checked by name, so that a wrong one cannot slip in unnoticed.

The alphabet sweep walks all 65536 code units and adds up how many are accepted by `isBasic` and by `isExtension`. That pins down the two per-character predicates by size, but it says nothing about `isGsmCompatible`, the static function that answers for a whole text. Its header comment promises that every code unit is in the basic or the extension set. A fault there could show up as a wrong segment count in some row of the cost table, but nobody reading that failure would learn that the classification is at fault.

The most direct remedy is a small table of texts with the expected answer. The interesting property is that one character decides for the entire text, so I want the same foreign character at the start, in the middle and at the end. A loop that looks only at the first code unit, or overwrites its result on each pass, would fail at least one of these three. The backtick suits this because it is plain ASCII and easy to mistake for GSM, and the sweep test already asserts that `isBasic` rejects it.

I considered adding a GSM column to the existing cost table instead. That would touch every row, and most of those rows are long repeats of one character, which say little about position. A separate test with short texts is easier to read and leaves the present rows alone. Positive cases belong there too: basic characters, extension characters, a mix of both, and a Greek capital with a line break. Without them, a function that always returns false would pass.

The sweep can also tie the text function to the character predicates. For each code unit I build a one-character `QString` and compare `isGsmCompatible` with the disjunction of `isBasic` and `isExtension`. I count disagreements and expect zero, because one assertion at the end fits the counting style of the loop and avoids thousands of failure messages if something breaks broadly. Lone surrogates are included, which is fine because the contract speaks of code units.

The cost table needs a few rows as well, because classification matters through its price. Take 70 letters followed by a backtick. Counted as GSM, this would be 71 septets in one segment. Since the backtick is not GSM, it is 71 UTF-16 code units, which exceeds the 70 that fit in a single part, so the answer is 2 segments. The character count is 71 either way, so only the segment count tells the two readings apart. With 69 letters the text has exactly 70 units and stays at 1 segment, and with 402 letters it has 403 units, which gives 7 segments and passes the limit of six.

Brackets show the other side. In a GSM text each one costs two septets, but a Cyrillic letter switches the text to code units, where each costs one. So 69 brackets and one Cyrillic letter come to 70 characters in 1 segment, and 70 brackets with the letter come to 71 in 2. If the double price leaked into the second case, the count would be 141. The existing row with 100 euros covers the same rule with one character, away from the single-part boundary. A row holding all nine extension characters completes the set: it costs 18 septets and fits in 1 segment.

The count of nine has a weakness of its own: swapping one extension character for another leaves the total unchanged. I therefore name the nine characters, expect `isExtension` to accept each one and `isBasic` to reject it, and compare the length of the list with the swept count. The failure message prints the code as an `int`, because streaming a `char16_t` is not portable across language versions.

I deliberately leave out euros or emoji near multi-part boundaries. Whether a two-unit character may straddle two parts is a question that the header does not settle, so an expectation there would be a guess. The empty text is also left out of the classification table, since its answer has no effect on a cost of zero. The comment at the top should mention the classification, because the tests now cover it explicitly.

@@ -1,4 +1,5 @@
-// What a text costs as SMS: septets or code units, segments and the limit.
+// What a text costs as SMS: septets or code units, segments and the limit;
+// and which texts are in the GSM alphabet at all.
 #include "ui/chat/sms_count_service.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
         {"form feed", "\f", 1, 1, false},
         // One Cyrillic letter turns a GSM text into UCS-2, where a euro costs one.
         {"cyrillic among euros", times(u8"€", 100) + cyr, 101, 2, false},
+        {"69 brackets and a cyrillic", times("[", 69) + cyr, 70, 1, false},
+        {"70 brackets and a cyrillic", times("[", 70) + cyr, 71, 2, false},
+        // A backtick does the same: it is ASCII, but not GSM.
+        {"69 basic and a backtick", times("a", 69) + u'`', 70, 1, false},
+        {"70 basic and a backtick", times("a", 70) + u'`', 71, 2, false},
+        {"402 basic and a backtick", times("a", 402) + u'`', 403, 7, true},
+        {"whole extension table", QStringLiteral("^{}\\[~]|€"), 18, 1, false},
         // Greek capitals, the Ç at 0x09, line breaks and the extension's
         // backslash are all GSM.
         {"whole alphabet edges", QStringLiteral("ΔΦΓΛΩΠΨΣΘΞÇ\r\n\\"), 15, 1, false},
@@ -55,18 +63,50 @@
     }
 }
 
+TEST(SMSCountServiceTest, OneForeignCharacterDecidesForTheWholeText)
+{
+    const struct {
+        const char* name;
+        QString text;
+        bool gsm;
+    } rows[] = {
+        {"basic", QStringLiteral("abc"), true},
+        {"extension", QStringLiteral("[€]"), true},
+        {"basic and extension", QStringLiteral("a{b}"), true},
+        {"greek capital and line break", QStringLiteral("Ω\r\n"), true},
+        {"backtick first", QStringLiteral("`ab"), false},
+        {"backtick in the middle", QStringLiteral("a`b"), false},
+        {"backtick last", QStringLiteral("ab`"), false},
+        {"cyrillic among extension", QStringLiteral("[ж]"), false},
+        {"emoji", QString::fromUtf8("\xF0\x9F\x98\x80"), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SMSCountService::isGsmCompatible(row.text), row.gsm) << row.name;
+}
+
 TEST(SMSCountServiceTest, TheAlphabetHasExactlyItsCharacters)
 {
-    int basic = 0, extension = 0;
+    int basic = 0, extension = 0, mismatched = 0;
     for (int c = 0; c < 0x10000; ++c) {
         basic += SMSCountService::isBasic(QChar(c));
         extension += SMSCountService::isExtension(QChar(c));
+        const bool known = SMSCountService::isBasic(QChar(c)) || SMSCountService::isExtension(QChar(c));
+        mismatched += SMSCountService::isGsmCompatible(QString(QChar(c))) != known;
     }
+    EXPECT_EQ(mismatched, 0);
     EXPECT_EQ(basic, 127);
     EXPECT_EQ(extension, 9);
     EXPECT_FALSE(SMSCountService::isBasic(QChar(0x1B))); // the escape code itself
     EXPECT_FALSE(SMSCountService::isExtension(QChar('\f')));
     EXPECT_FALSE(SMSCountService::isBasic(QChar(u'`')));
+
+    // By name too: the count alone would accept a wrong character.
+    const QString named = QStringLiteral("^{}\\[~]|€");
+    EXPECT_EQ(named.size(), extension);
+    for (QChar c : named) {
+        EXPECT_TRUE(SMSCountService::isExtension(c)) << "code " << int(c.unicode());
+        EXPECT_FALSE(SMSCountService::isBasic(c)) << "code " << int(c.unicode());
+    }
 }
 
 } // namespace
